In the deferred media client tests, the case where the client cannot be made repeats the same failure text three times and checks it with the same pair of assertions per operation. When a check breaks, the output does not tell a pending operation from one that succeeded. State the text once, check each operation in one readable line, and have a broken check say how the operation ended.

The test for a client that cannot be made writes "The media module could not be loaded: no such file" in the factory's throw and again in the expectations for `initialize` and `getVideoInputDevices`. Each operation also needs a named probe, an `ASSERT_TRUE` on `failed()` and an `EXPECT_EQ` on `errorMessage()`. The copies must agree, but nothing in the test says that they are one value. The output is also thin: `failed()` in `TaskProbeBase` is true only when the task is done and holds an error, so a false result covers both a task that is still suspended and one that finished normally.

I want a single predicate that takes a probe and the expected reason and returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the attached message, so a failure is still reported at the line of the operation that caused it. A void helper with expectations inside would report its own line for both operations and would need a trace to tell them apart. A loop over the operations is also awkward, because `initialize` returns `QCoro::Task<>` while `getVideoInputDevices` returns a task with a list. Both probe types derive from `TaskProbeBase`, so a const reference to the base serves them without a template.

Suppose `getVideoInputDevices` wrongly completes with an empty list. Today `ASSERT_TRUE(devices.failed())` reports only that the value is false. With the predicate, the same mistake reports "the operation succeeded". If the task were suspended instead, the message would be "the operation is still running". If it failed with the text "no such file" alone, the message would quote that text next to the expected reason. In the correct case `done()` and `failed()` are both true, the text equals `reason`, and the check passes as it does now.

The text comparison needs some care. `PlainException` puts its kind in front of the message in `what()`, while the present expectations are for the bare message, so the stand-in probably passes the reason on in another form. I therefore keep comparing `errorMessage()` with exactly the same text and do not derive the expectation from the exception. The factory captures by reference, so `reason` has to be declared before the client, which also makes it outlive the client.

Both checks become `EXPECT_TRUE`. The fatal form guards nothing here, since `errorMessage()` returns an empty string when there is no error. A wrong result from `initialize` should not hide what the device listing does. Either failure still fails the test. The order of the two operations stays, and so does the counting of factory runs in `attempts`, because the point of the test is that the second operation gets the same reason as the first. No further test is needed, as these two checks exercise the predicate's success path directly.

@@ -26,6 +26,21 @@
         return std::unique_ptr<RtcMediaClient>(std::move(real));
     } };
 };
+
+// Whether the operation failed with `reason` as its text; if not, the result says how it ended.
+testing::AssertionResult failedWith(const TaskProbeBase &probe, const QString &reason)
+{
+    if (!probe.done())
+        return testing::AssertionFailure() << "the operation is still running";
+    if (!probe.failed())
+        return testing::AssertionFailure() << "the operation succeeded";
+    const QString message = probe.errorMessage();
+    if (message != reason) {
+        return testing::AssertionFailure() << "the operation failed with \"" << message.toStdString()
+                                           << "\" instead of \"" << reason.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -85,19 +100,16 @@
 
 TEST(DeferredRtcMediaClientTest, AClientThatCannotBeMadeFailsEachOperationWithTheReasonOnce)
 {
+    const QString reason = QStringLiteral("The media module could not be loaded: no such file");
     int attempts = 0;
     DeferredRtcMediaClient client([&]() -> std::unique_ptr<RtcMediaClient> {
         // Counts each run of the factory, including those that end in the throw below.
         ++attempts;
-        throw PlainException(QStringLiteral("The media module could not be loaded: no such file"));
+        throw PlainException(reason);
     });
 
-    auto initialize = startTask(client.initialize(QStringLiteral("{}")));
-    ASSERT_TRUE(initialize.failed());
-    EXPECT_EQ(initialize.errorMessage(), "The media module could not be loaded: no such file");
-    auto devices = startTask(client.getVideoInputDevices());
-    ASSERT_TRUE(devices.failed());
-    EXPECT_EQ(devices.errorMessage(), "The media module could not be loaded: no such file");
+    EXPECT_TRUE(failedWith(startTask(client.initialize(QStringLiteral("{}"))), reason));
+    EXPECT_TRUE(failedWith(startTask(client.getVideoInputDevices()), reason));
     // Nothing else happens: no capturer, no monitoring, nothing to dispose.
     EXPECT_EQ(client.desktopCapturer(), nullptr);
     client.startAudioLevelMonitoring();
